When the Directional box of a relay is unticked, the form still saves whatever was typed in the greyed-out polarising voltage field, without checking it. A voltage the form would refuse can therefore reach the library. An unticked relay should keep the last voltage it held rather than the typed one, and the field should show that voltage once the box is unticked. A refused voltage should not replace the held one.

`ReadDeviceAttributes` copies `Ed_VoltPolar` into `relay.PolarisationVoltage` unconditionally, but tests the limits only when `relay.Directional` is true. `Chk_DirecClick` disables the field when the box is unticked and leaves its text alone. So a number typed while the box was ticked survives the untick and goes into the model with no check. Take a directional relay holding 63.5: the user types 500, which is above `MostPolarisingVoltage`, then unticks the box. Today the voltage check is skipped and the model ends up with 500.

Checking the voltage for non-directional relays as well would be wrong. Such a relay can quite properly hold 0, the model's default, which is below `LeastPolarisingVoltage`, and a failure would send the user to a disabled field. Writing 0 on every untick would destroy a stored voltage just because the box was clicked. The cleaner rule is that a disabled field is not an entry: the voltage is read only while the relay is directional, and otherwise the model keeps what it has. In the example the model then stays at 63.5.

That rule also needs the voltage to be checked before it is stored. The present code puts every value into the model first, so a refused 500 is already there when the check answers false. If the user then unticked the box, "keep what the model has" would keep 500. I therefore read the voltage into a local, check that, and assign it only after it passes. The other values still go in beforehand, and the comment about refused pages has to say that the voltage is the exception. With 63.5 held and 500 typed while the box is ticked, the page is refused as before, but the model still holds 63.5.

The field must agree with what will be saved, otherwise it would show a greyed 500 beside a stored 63.5. `Chk_DirecClick` is the place for this, since it already keeps the field in step with the box. When the box is unticked it puts the model's voltage back. The cost is that a valid number typed but not yet read from the page is lost if the user unticks and ticks again, and clearing the field before unticking no longer stores 0. I accept that, because the restored number is visible at once. When a device has just been shown, the field should already come from the model, so setting it again changes nothing.

A test should hold 63.5, type 500, untick through a click, and expect the field and the model to give 63.5 after a successful read. A second should have 500 refused while the box is ticked, confirm that the model still holds 63.5, and then untick and read again. A third should confirm that 50 on a ticked relay is still stored, and a fourth that a non-directional relay holding 0 still passes with its 0 unchanged.

@@ -102,6 +102,10 @@
   const bool directional = Chk_Direc->isChecked();
   Ed_VoltPolar->setEnabled(directional && !ViewMode());
   Lab_VoltPolar->setEnabled(directional);
+  // Unticking withdraws what was typed: the disabled field goes back to the voltage in the model,
+  // which is the one ReadDeviceAttributes keeps.
+  if (!directional)
+    Ed_VoltPolar->SetValue(Relay().PolarisationVoltage);
 }
 
 // The earth flag counts only beside a phase element; with neither flag set the limit is still 1.
@@ -115,19 +119,24 @@
   if (!TLibraryMStageProtDeviceForm::ReadDeviceAttributes())
     return false;
   TMsDevice_Relay &relay = Relay();
-  // The values go into the model before they are checked, so a refused page leaves them there; the
+  // These values go into the model before the checks, so a refused page leaves them there; the
   // false result is what tells the caller to stay.
   relay.Directional = Chk_Direc->isChecked();
-  relay.PolarisationVoltage = float(Ed_VoltPolar->Value());
   relay.NumberOfElements = Ed_NumElms->Value();
   relay.DeviceRating = float(Ed_Rating->Value());
-  if (relay.Directional && !Check(
-                               [&] {
-                                 TmtCheck::MustBeBetweenFloat(relay.PolarisationVoltage, LeastPolarisingVoltage,
-                                                              MostPolarisingVoltage, DeviceText(264), {}, {}, {});
-                               },
-                               Ed_VoltPolar, PageControl1, 0))
-    return false;
+  // The voltage is an entry only while the relay is directional, and goes into the model only once
+  // it has passed: the model's voltage is what a relay that is not directional keeps.
+  if (relay.Directional) {
+    const float voltage = float(Ed_VoltPolar->Value());
+    if (!Check(
+            [&] {
+              TmtCheck::MustBeBetweenFloat(voltage, LeastPolarisingVoltage, MostPolarisingVoltage, DeviceText(264),
+                                           {}, {}, {});
+            },
+            Ed_VoltPolar, PageControl1, 0))
+      return false;
+    relay.PolarisationVoltage = voltage;
+  }
   // The limit follows the element flags in the model, so it is worked out after the base has read
   // its part. With a phase element only, 3 elements pass and 4 are refused.
   const int most = MostElements(relay.PhaseElement, relay.EarthElement);
